A mistake in the crop-group tool's rule tables goes unnoticed today. A mistyped code in a rule's unchecked list is silently left out of the result, a second rule for the same code is never reached, and an empty checked code would match a group outside the survey's range. The tool would then leave overlapping crop groups checked together, with no hint why. Malformed, repeated, self-referring or unmatched codes in these tables should stop the build with a message naming the table. Results for the present rules must stay as they are.

The crop-group tool works from three tables of CodeRule entries: a common one, one for CSFII and one for NHANES. Each entry pairs a checked code with a string of codes to uncheck. ToolSubgroupRule looks for the entry whose checked member equals the code of the group and hands its unchecked string to GroupsOfCodes, which turns the codes into group numbers.

The weak point is what happens when an entry is wrong. GroupsOfCodes pushes a number only when GroupOfCode returns something other than 0. That is right for a code that one survey lacks, but a typing mistake looks exactly the same. Suppose the entry for 13H said "13 13I" instead of "13 13G". Assuming that no NHANES group carries the label 13I, the present lines would return the number of group 13 alone. The form that loops over the result would uncheck one row and leave 13G checked beside 13H.

Other mistakes are just as quiet. The search returns at the first entry whose checked code matches, so a second entry for the same code in one table is dead. The same holds for a survey entry whose code already stands in kCommonToolRules, because that table is searched first. An entry with an empty checked code is worse: CropGroupCodeLabel gives an empty label outside its range, so such an entry would apply to every group number that does not exist.

All of this is knowable without running anything, since the tables are literals in this file. I therefore want the compiler to reject a bad table. A runtime check would either cost something on each lookup or throw while static objects are being constructed, which is a poor place to report a typing mistake. An assert would go silent in builds that define NDEBUG.

For that the tables have to be constant expressions, and a std::vector at namespace scope cannot be one in the C++17 that this code appears to use. I declare them as constexpr std::initializer_list<CodeRule> instead. CodeRule holds only string_view members, so it is a literal type, and the backing array of a namespace-scope list has static storage. The type does not depend on the number of entries, so the loop over pointers to the common table and the survey's table keeps its shape. Plain arrays would have three different types and would need a wrapper.

The most useful check is that each unchecked code must have a rule of its own in the same table. The present tables already satisfy this: in kCsfiiToolRules, the codes 13, 13A and 13B each appear as a checked code, and the entries for 13A to 13H in the NHANES table are complete in the same way. With the "13 13I" mistake, FindRule returns nullptr for 13I, UncheckedCodesValid returns false, and the static_assert for the NHANES rules stops the build. This needs no knowledge of the survey's labels, which matters because CropGroupCodeLabel is not constexpr.

I considered demanding that exclusions be mutual as well, but that would be wrong here. The comment at the head of the file says that an exclusion works in both directions only where each side has its own rule, and the NHANES table relies on this: 13F lists 13C, while 13C lists only 13 and 13B. A symmetry check would reject that entry and force a change in results, which is a question about the crop groups and not about malformed data. The checks therefore accept one-sided exclusions.

On the checked side, IsCode requires one or two digits followed by at most one capital letter. That fits 1, 13H and 86A, and rejects an empty string, a lower-case letter and a stray blank. CheckedCodesValid also requires that FindRule lead back to the very entry being examined, which fails for the second of two entries with the same code. NoSharedCodes covers the remaining case, a survey entry hidden by the common table, and runs once for each survey.

Within an unchecked list, two more slips are worth catching. A rule that names its own checked code would ask the tool to uncheck the row just checked. A code listed twice does no harm by itself but usually means that another code was intended, so ListsCode looks for it in the rest of the list. An empty list is rejected too: the do-while takes one code even from an empty string, and the empty code has no rule.

The check and the lookup should split a list in the same way, otherwise the build could approve something that the lookup reads differently. The present GroupsOfCodes uses std::istringstream, which cannot run at compile time, so both sides now use TakeCode, which cuts at a single blank. For "13 13G" either way gives 13 and then 13G. With two blanks between the codes, the stream would skip both, while TakeCode yields an empty code in the middle. UncheckedCodesValid refuses that spelling, so it cannot reach the lookup, and the comment on the member now says single blanks.

ToolSubgroupRule also uses FindRule, so what the checks call the first match is what the lookup returns. Its signature and the order of its search stay the same. For the group coded 13B in NHANES, the rule is still "13 13C 13D 13E 13F", and GroupsOfCodes visits those five codes in that order as before. Codes that a survey lacks still give 0 and are left out, because the common table serves both surveys.

One limit remains: a code spelled wrongly in the same way throughout a table passes, because only the survey's labels could expose it. The chooser's tables hold box numbers in a different structure and stay outside this work. The build itself proves that the present tables pass, so a test needs only to pin results: a CSFII group coded 13, a NHANES group coded 13F with its one-sided 13C, and a group number of 0, which must give an empty result. The existing cases for ToolSubgroupRule probably cover much of this already.

@@ -3,11 +3,13 @@
  * hold box numbers, so a match is returned as it stands; the tool's tables hold codes, which are
  * translated into the survey's group numbers. Both lookups search from the checked side and stop
  * at the first match, so an exclusion works in both directions only where each side has its own
- * rule.
+ * rule. The tool's tables are checked by the static_asserts that follow them, because a mistyped
+ * code would otherwise just be left out of the result.
  */
 #include "dietary/CropGroupRules.h"
 
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,11 +49,67 @@
 // the rows it unchecks.
 struct CodeRule {
   std::string_view checked;
-  // Codes separated by blanks, which is how GroupsOfCodes splits them.
+  // Codes separated by single blanks, which is how TakeCode splits them.
   std::string_view unchecked;
 };
 
-const std::vector<CodeRule> kCommonToolRules = {
+// Removes the first code from `codes`, with the blank after it, and returns it.
+constexpr std::string_view TakeCode(std::string_view& codes) {
+  const std::size_t blank = codes.find(' ');
+  const std::string_view code = codes.substr(0, blank);
+  codes = blank == std::string_view::npos ? std::string_view{} : codes.substr(blank + 1);
+  return code;
+}
+
+constexpr bool ListsCode(std::string_view codes, std::string_view code) {
+  while (!codes.empty())
+    if (TakeCode(codes) == code) return true;
+  return false;
+}
+
+// The first rule for the code, or null if the table has none.
+constexpr const CodeRule* FindRule(std::initializer_list<CodeRule> rules, std::string_view code) {
+  for (const CodeRule& rule : rules)
+    if (rule.checked == code) return &rule;
+  return nullptr;
+}
+
+// One or two digits, then at most one capital letter.
+constexpr bool IsCode(std::string_view code) {
+  std::size_t digits = 0;
+  while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return false;
+  const std::string_view letters = code.substr(digits);
+  return letters.empty() || (letters.size() == 1 && letters[0] >= 'A' && letters[0] <= 'Z');
+}
+
+// A second rule for the same code would never be reached.
+constexpr bool CheckedCodesValid(std::initializer_list<CodeRule> rules) {
+  for (const CodeRule& rule : rules)
+    if (!IsCode(rule.checked) || FindRule(rules, rule.checked) != &rule) return false;
+  return true;
+}
+
+// Each unchecked code has a rule of its own in the same table, so one without a rule is a mistake.
+// An exclusion need not be mutual.
+constexpr bool UncheckedCodesValid(std::initializer_list<CodeRule> rules) {
+  for (const CodeRule& rule : rules) {
+    std::string_view rest = rule.unchecked;
+    do {
+      const std::string_view code = TakeCode(rest);
+      if (code == rule.checked || FindRule(rules, code) == nullptr || ListsCode(rest, code)) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+
+constexpr bool NoSharedCodes(std::initializer_list<CodeRule> first, std::initializer_list<CodeRule> second) {
+  for (const CodeRule& rule : second)
+    if (FindRule(first, rule.checked) != nullptr) return false;
+  return true;
+}
+
+constexpr std::initializer_list<CodeRule> kCommonToolRules = {
     {"1", "1A 1B 1C 1D"}, {"1A", "1 1B"}, {"1B", "1 1A"}, {"1C", "1 1D"}, {"1D", "1 1C"},
     {"4", "4A 4B"},       {"4A", "4"},    {"4B", "4"},    {"5", "5A 5B"}, {"5A", "5"},
     {"5B", "5"},          {"9", "9A 9B"}, {"9A", "9"},    {"9B", "9"},    {"19", "19A 19B"},
@@ -61,9 +119,10 @@
 
 // Code 13 stands in each survey's own table instead of the common one because its rule differs:
 // two codes here, eight in the NHANES table.
-const std::vector<CodeRule> kCsfiiToolRules = {{"13", "13A 13B"}, {"13A", "13"}, {"13B", "13"}};
+constexpr std::initializer_list<CodeRule> kCsfiiToolRules = {
+    {"13", "13A 13B"}, {"13A", "13"}, {"13B", "13"}};
 
-const std::vector<CodeRule> kNhanesToolRules = {
+constexpr std::initializer_list<CodeRule> kNhanesToolRules = {
     {"3", "3A 3B"},     {"3A", "3"},          {"3B", "3"},          {"86", "86A 86B"},
     {"86A", "86"},      {"86B", "86"},        {"8", "8A 8B 8C"},    {"8A", "8"},
     {"8B", "8 8C"},     {"8C", "8 8B"},       {"10", "10A 10B 10C"}, {"10A", "10"},
@@ -74,6 +133,15 @@
     {"13D", "13 13B 13E 13F"}, {"13E", "13 13B 13D 13F"}, {"13F", "13 13B 13C 13D"},
     {"13G", "13 13H"},  {"13H", "13 13G"},
 };
+
+static_assert(CheckedCodesValid(kCommonToolRules), "common tool rules: malformed or repeated checked code");
+static_assert(CheckedCodesValid(kCsfiiToolRules), "CSFII tool rules: malformed or repeated checked code");
+static_assert(CheckedCodesValid(kNhanesToolRules), "NHANES tool rules: malformed or repeated checked code");
+static_assert(UncheckedCodesValid(kCommonToolRules), "common tool rules: wrong code in an unchecked list");
+static_assert(UncheckedCodesValid(kCsfiiToolRules), "CSFII tool rules: wrong code in an unchecked list");
+static_assert(UncheckedCodesValid(kNhanesToolRules), "NHANES tool rules: wrong code in an unchecked list");
+static_assert(NoSharedCodes(kCommonToolRules, kCsfiiToolRules), "CSFII tool rules: code has a common rule");
+static_assert(NoSharedCodes(kCommonToolRules, kNhanesToolRules), "NHANES tool rules: code has a common rule");
 
 int16_t TableFlag(bool nhanes) { return nhanes ? 2 : 0; }
 
@@ -90,9 +158,8 @@
 // than the rule.
 std::vector<int16_t> GroupsOfCodes(bool nhanes, std::string_view codes) {
   std::vector<int16_t> groups;
-  std::istringstream words{std::string(codes)};
-  for (std::string code; words >> code;)
-    if (const int16_t group = GroupOfCode(nhanes, code); group != 0) groups.push_back(group);
+  while (!codes.empty())
+    if (const int16_t group = GroupOfCode(nhanes, TakeCode(codes)); group != 0) groups.push_back(group);
   return groups;
 }
 
@@ -113,8 +180,7 @@
 std::vector<int16_t> ToolSubgroupRule(bool nhanes, int group) {
   const std::string code = common::CropGroupCodeLabel(TableFlag(nhanes), group);
   for (const auto* rules : {&kCommonToolRules, nhanes ? &kNhanesToolRules : &kCsfiiToolRules})
-    for (const CodeRule& rule : *rules)
-      if (rule.checked == code) return GroupsOfCodes(nhanes, rule.unchecked);
+    if (const CodeRule* rule = FindRule(*rules, code)) return GroupsOfCodes(nhanes, rule->unchecked);
   return {};
 }
 
